The pending-edit test for the vocabularies dialog renames a name only while each list holds a single row. A rename that landed on the wrong row, or on every row, would therefore still pass. Please cover renaming the second of two rows, for a kind in its name editor and for a commission in the grid, with every way of closing the dialog that the test already tries. The other row, the other list and the row ids must stay as they were. The existing single-row cases should remain, because other records probably depend on these ids.

The test runs each pending edit against each way of closing and compares the stored names with an expected list. Before every combination it deletes the rows of `v_dockind` and `v_epmk` with an id above 1 and resets the remaining name. Each list therefore has one row when the dialog opens. For a rename that is kept, the expected value is simply `typed`, meaning the whole list is the new name.

That is where the check is weak. With one row, the current row is also the first row, the last row and every row. If the dialog posted a rename to the first row regardless of the cursor, or ran an update that hit the whole table, the stored list would still be "Комиссия по описям" and the comparison would pass. The test proves that the text is saved, but not that it is saved to the row the user was editing.

The gap shows in "Сохранить" after a kind is renamed. Today a correct dialog and one that updates every row both leave "Комиссия по описям", which is what the test expects. With a second kind "Акты" present and current, a correct dialog leaves "Прочие документы,Комиссия по описям". Updating every row leaves "Комиссия по описям,Комиссия по описям", and updating only the first row leaves "Комиссия по описям,Акты". Both wrong results now differ from the expected list.

I add two entries to the `edits` table instead of changing the two existing renames. The single-row cases are still worth having, and moving them to the second row would give up coverage for no reason. The new entries go through the same `closes` loop, so saving, closing by button, Esc and the close box are all exercised without a second copy of that table. A `Second` member with a default of false marks them, placed after `Do` so that the existing initialisers keep their meaning.

The extra rows are inserted only when `Second` is set. Giving every case a second row looks simpler, but the cases that add a name let the program or the database assign an id. I do not know from here how that id is chosen, and an explicit id 2 could collide with it. The renames post no new row, and the cleanup at the start of the next combination removes id 2 again. The insert happens before `zDocKind` is closed and `zEPMK` is refreshed, so the dialog sees both rows.

Each new entry selects its page and calls `Last()` on `PageQuery()` before it gives focus to the editor or the grid. Moving first matters, because the editor must already show the second name when `SelectAll` runs. I rely on `Last()` landing on id 2, which probably holds because the datasets appear to follow id order. If it did not hold, the comparison of names ordered by id would fail rather than pass quietly.

The expected values need their own branch, since the existing one replaces the whole list for a rename. I put the condition for a kept edit into `kept`, with the same logic as before, and use it in both branches. In the two-row branch each list is its seed name plus a second name. That second name is `typed` only in the list being edited and only when the edit is kept. For the commission in the grid, "Закрыть" still drops the edit because `InEditor` is false, so the expected list is the seed commission followed by "ЭК".

The two-row cases should also confirm that the ids in both tables are still 1 and 2. Names alone would not notice a rename stored as a delete followed by an insert, which yields the same text under another id. Other records probably refer to a kind or commission by its id, so a rename has to keep it. Both tables are checked for every way of closing, which also covers the list that was not edited.

@@ -82,6 +82,7 @@
         bool Kind, Added;
         bool InEditor;  // typed into the name's editor, not into the grid
         std::function<void()> Do;
+        bool Second = false;  // each list has two rows, and the second one is renamed
     };
     const Edit edits[] = {
         {"a new kind typed", true, true, true,
@@ -105,6 +106,21 @@
              Page(1);
              F()->grEPMK->SetFocus();
          }},
+        {"the second kind renamed", true, false, true,
+         [] {
+             Page(0);
+             F()->PageQuery()->Last();
+             F()->edDocKind->SetFocus();
+             F()->edDocKind->SelectAll();
+         },
+         true},
+        {"the second commission renamed in the grid", false, false, false,
+         [] {
+             Page(1);
+             F()->PageQuery()->Last();
+             F()->grEPMK->SetFocus();
+         },
+         true},
     };
     struct Close {
         const char* Name;
@@ -126,6 +142,11 @@
             Raw(u8"DELETE FROM v_dockind WHERE id > 1; DELETE FROM v_epmk WHERE id > 1;"
                 "UPDATE v_dockind SET dockind_name = 'Прочие документы';"
                 "UPDATE v_epmk SET epmk_name = 'Экспертно-проверочная методическая комиссия';");
+            // Only for the renames: the id of an added row is not the test's to choose.
+            if (e.Second) {
+                Raw(u8"INSERT INTO v_dockind (id, dockind_name) VALUES (2, 'Акты');"
+                    "INSERT INTO v_epmk (id, epmk_name) VALUES (2, 'ЭК');");
+            }
             DBMod->zDocKind->Close();
             DBMod->zEPMK->Refresh();
             std::vector<std::function<void()>> steps = {e.Do, [&] { Type(rtl::UTF8ToAnsi(typed)); }, c.Do};
@@ -138,7 +159,14 @@
             DBMod->zEPMK->Append();
             DBMod->zEPMK->Cancel();
             std::string kinds = SeedKind, commissions = SeedCommission;
-            if (c.Saves || (c.LeavesEditor && e.InEditor)) {
+            const bool kept = c.Saves || (c.LeavesEditor && e.InEditor);
+            if (e.Second) {
+                // Only the current row of the list edited takes the new name, and it stays the same row.
+                kinds += "," + (kept && e.Kind ? typed : U(u8"Акты"));
+                commissions += "," + (kept && !e.Kind ? typed : U(u8"ЭК"));
+                EXPECT_EQ(Names("v_dockind", "id"), "1,2");
+                EXPECT_EQ(Names("v_epmk", "id"), "1,2");
+            } else if (kept) {
                 std::string& list = e.Kind ? kinds : commissions;
                 list = e.Added ? list + "," + typed : typed;
             }
